The grid's max, min and value searches over a rectangle or a disk ask the general value comparison about every cell, even when the area holds only ordinary numbers that are far apart. Large numeric grids are the normal case, and scripts may run these queries every step, so that overhead matters. Make these queries cheap for numbers that clearly differ. Every result must stay as it is, including which of several equal cells wins, how the container precision, NaN and other kinds are treated, and when the mixed strings warning appears.

Extreme and Search both walk an area and call QXCompareVal once per cell. Extreme compares the best cell so far with the current one, and Search compares the current cell with the value it looks for. QXCompareVal is declared in CompareVal.h and has to handle every pair of kinds, so even two plain doubles probably pay for an out-of-line call and some dispatch on their kinds. Each call also loads theprec again, which is a std::atomic<double>.

For most cells of a numeric grid that work answers a trivial question. When a search for 7 meets a cell holding 2, the two numbers are so far apart that no sensible epsilon could make them equal. The general comparison is only interesting for close numbers, for NaN and for pairs where at least one side is not a real. I want to settle the trivial pairs inside the walk and leave the others to QXCompareVal.

The tempting shortcut is to write the whole real comparison here, with a test against theprec. I reject that, because the header says only that numbers within epsilon of each other are equal. It does not settle what happens exactly at the boundary, and a second copy of that rule could drift away from the first. The walk should therefore decide only what cannot be in doubt, and QXCompareVal should remain the sole judge of equality.

That leads to a margin of twice the epsilon. If two reals differ by more than that, they are unequal under either reading of the boundary, and the factor of two leaves ample room for the rounding of the subtraction. If they differ by less, or by exactly that much, the pair goes to QXCompareVal as it does today. The band between one and two epsilons merely takes the slower route, so its answer cannot change.

I put this in a small class, Comparand, which holds the side that stays fixed over many cells: the searched value in Search, and the current best in Extreme. It keeps the pointer, whether the value is a real, and the real itself. It also reads theprec once when it is constructed. The epsilon is set on the main thread and, according to the header, a comparison only reads its two values, so one load per walk should give what a load per cell gives.

ClearGap returns the held value minus the cell when both are reals beyond the margin, and 0 otherwise. A real gap beyond the margin is never 0, because the stored epsilon is a magnitude and the margin is therefore not negative. A result of 0 does not mean that the values are equal. It only means that the pair still has to be compared, and the comment on the function has to say so, since a reader could easily assume the opposite.

The special doubles come out right without a branch of their own. A NaN on either side makes the gap NaN, and NaN is not greater than the margin, so the pair reaches QXCompareVal, which treats NaN as equal to every real. Two equal infinities subtract to NaN and take the same route. An infinity against a finite number gives an infinite gap, whose sign is the correct order. If a script sets an infinite epsilon, the margin is infinite too and every pair is compared in full.

For the kind test I use KIND_RValue rather than the whole kind word. The high bits may mark a number as a ds_map or ds_list handle, and the header states that those marks never matter to the comparison. A grid full of handles therefore takes the short route as well. An int32 or a bool does not, because a real meets an int32 in single precision and I do not want to repeat that rule here.

Argument order needs care. Extreme passes the best value first, whereas Search passes the cell first. The header mentions pairs without an order that give a fixed answer, so I cannot assume that swapping the arguments only flips the sign. Comparand therefore has two functions for the remaining pairs: CompareTo puts the held value first, and Equals puts the cell first. Each caller keeps the order it has now.

Take a maximum over the cells 3, 7 and 5. Today the walk holds 3, calls QXCompareVal on 3 and 7, gets a negative order and takes the 7, then calls it on 7 and 5 and keeps the 7. With the change the first gap is -4, which times +1 is below 0, so 7 is taken. The second gap is 2, so 7 is kept. The result is 7 both times, but the calls drop from two to none. For the minimum, -4 times -1 is positive, so 3 is kept, as it is now.

Now take a search for 7.000000001 over the cells 2 and 7, with the starting epsilon of 1e-08. Today both cells go through QXCompareVal, and the second one matches. With the change the gap to 2 is about 5, far beyond the margin of 2e-08, so that cell is passed over without a call. The gap to 7 is about 1e-09, so QXCompareVal is asked and says equal. The same cell is found, and the walk stops there as before.

The mixed-kinds warning stays correct because a clear gap can only come from two reals, and neither of those is a string. Extreme can therefore return early for such pairs without checking g_DebugMode. For the remaining pairs the check still runs after the comparison and before the best value may change, so it looks at the same two values as today. The flag still gathers everything into one line of output.

The direction of Extreme is a literal +1 or -1 in all four public queries that use it. I make it a template parameter, so the multiplication in the inner walk is by a constant that the compiler can fold away. The four callers then name the direction in angle brackets and keep their areas and warning names. An area without cells still leaves result untouched, because the comparand then holds nothing and the function returns before ASSIGN_RValue.

The grid tests already exercise maxima, minima, ties and a search for a value near seven, and those should pass unchanged. What I would pin down in addition is the border between the two routes: pairs a little below one epsilon and a little above two, a NaN in the first and in a later cell, and both infinities. A mixed grid in which several clearly different reals come before the string should still warn exactly once. It is also worth timing a maximum over a large grid of reals, since the gain is my expectation from reading the code and not a measurement.

@@ -1,4 +1,6 @@
 // The read-only queries of a grid over a rectangle or a disk.
+#include <cmath>
+
 #include "Files/Base/Console.h"
 #include "Files/Base/RunFlags.h"
 #include "Files/Support/CompareVal.h"
@@ -7,6 +9,57 @@
 
 namespace
 {
+// The fixed side of a run of comparisons against cells: the value searched for, or the best cell
+// so far. Two reals clearly apart are told by their difference, without a call per cell; every
+// other pair goes to QXCompareVal, which alone decides what counts as equal.
+class Comparand
+{
+public:
+    Comparand() = default;
+    explicit Comparand(const RValue* value) { Hold(value); }
+
+    // Makes `value` the fixed side. It is not copied, so it has to stay in place, unchanged,
+    // until the next Hold or the end of the walk.
+    void Hold(const RValue* value)
+    {
+        m_value = value;
+        // The container marks are masked off, as they never matter to a comparison.
+        m_isReal = KIND_RValue(value) == VALUE_REAL;
+        m_real = m_isReal ? value->val : 0;
+    }
+
+    // The value held, null before the first Hold.
+    const RValue* Value() const { return m_value; }
+
+    // The held value minus the cell when both are reals clearly apart, otherwise 0. A 0 does not
+    // mean equal, only that the pair still has to be compared.
+    double ClearGap(const RValue* cell) const
+    {
+        if (!m_isReal || KIND_RValue(cell) != VALUE_REAL) return 0;
+        const double gap = m_real - cell->val;
+        // Also false for a NaN gap, which comes from a NaN or from two equal infinities.
+        return std::fabs(gap) > m_margin ? gap : 0;
+    }
+
+    // The full comparison with the held value on the left: negative when it is the lesser.
+    int32_t CompareTo(const RValue* cell) const { return QXCompareVal(m_value, cell, m_epsilon, false); }
+
+    // Whether the cell compares equal to the held value, the cell on the left.
+    bool Equals(const RValue* cell) const
+    {
+        return ClearGap(cell) == 0 && QXCompareVal(cell, m_value, m_epsilon, false) == 0;
+    }
+
+private:
+    const RValue* m_value = nullptr;
+    double m_real = 0; // the payload of a real, else 0
+    bool m_isReal = false;
+    // The container epsilon, read once for the whole walk.
+    double m_epsilon = theprec;
+    // Twice the epsilon, so that neither rounding nor the exact limit of equality is judged here.
+    double m_margin = 2 * m_epsilon;
+};
+
 // The sum of the plain reals (whole kind word 0) of the area, or their mean.
 void SumOfReals(const CDS_Grid& grid, const GridArea& area, RValue* result, bool mean)
 {
@@ -30,40 +83,48 @@
     ReplaceReal(result, mean && added > 0 ? sum / double(added) : sum);
 }
 
-// The largest (`sign` +1) or smallest (-1) cell of the area, the first of equal ones. While
+// The largest (`Sign` +1) or smallest (-1) cell of the area, the first of equal ones. While
 // the engine is in debug mode a string compared with another kind draws one warning naming
-// `builtin`.
-void Extreme(const CDS_Grid& grid, const GridArea& area, RValue* result, int32_t sign, const char* builtin)
-{
-    // Points into the grid during the walk; a copy is made only at the end, once the winner is
-    // known.
-    const RValue* best = nullptr;
+// `builtin`. The sign is a template argument so that it is a constant inside the walk.
+template <int32_t Sign>
+void Extreme(const CDS_Grid& grid, const GridArea& area, RValue* result, const char* builtin)
+{
+    // Refers to a cell of the grid during the walk; a copy is made only at the end, once the
+    // winner is known.
+    Comparand best;
     bool mixed = false;
     ForEachGridCell(grid, area,
                     [&](int32_t, int32_t, const RValue* cell)
                     {
-                        if (!best)
+                        if (!best.Value())
                         {
-                            best = cell;
+                            best.Hold(cell);
                             return true;
                         }
-                        const int32_t order = QXCompareVal(best, cell, theprec, false);
+                        // A clear gap means two reals, so the check for mixed kinds is not needed.
+                        // With best 3 and cell 7 the gap is -4: times +1 it takes the 7, times -1
+                        // it keeps the 3.
+                        const double gap = best.ClearGap(cell);
+                        if (gap != 0)
+                        {
+                            if (gap * Sign < 0) best.Hold(cell);
+                            return true;
+                        }
+                        const int32_t order = best.CompareTo(cell);
                         // Checked before `best` may change, so it looks at the same pair that was
                         // just compared. The flag gathers all such pairs into a single warning.
-                        if (g_DebugMode && (best->kind == VALUE_STRING) != (cell->kind == VALUE_STRING))
+                        if (g_DebugMode && (best.Value()->kind == VALUE_STRING) != (cell->kind == VALUE_STRING))
                             mixed = true;
-                        // Strictly less, so an equal cell does not displace an earlier one. With
-                        // best 3 and cell 7 the comparison is negative: times +1 it takes the 7,
-                        // times -1 it keeps the 3.
-                        if (order * sign < 0) best = cell;
+                        // Strictly less, so an equal cell does not displace an earlier one.
+                        if (order * Sign < 0) best.Hold(cell);
                         return true;
                     });
     // An area without cells returns here, so the caller has to give `result` a meaningful value
     // beforehand if it may be empty.
-    if (!best) return;
+    if (!best.Value()) return;
     if (mixed)
         rel_csol->Output("Warning:: %s called on grid with mix of strings and numerical values\n", builtin);
-    ASSIGN_RValue(result, best);
+    ASSIGN_RValue(result, best.Value());
 }
 
 // Selects what Search reports about the one cell it finds, and also its answer when there is none.
@@ -78,11 +139,12 @@
 // (0, 5) first, because column 0 is finished before column 1 starts.
 void Search(const CDS_Grid& grid, const GridArea& area, RValue* result, const RValue* value, Answer answer)
 {
+    const Comparand wanted(value);
     double found = answer == Answer::Exists ? 0 : -1;
     ForEachGridCell(grid, area,
                     [&](int32_t x, int32_t y, const RValue* cell)
                     {
-                        if (QXCompareVal(cell, value, theprec, false) != 0) return true;
+                        if (!wanted.Equals(cell)) return true;
                         // Coordinates become reals here, as the result is a script number.
                         found = answer == Answer::Exists ? 1 : (answer == Answer::Column ? x : y);
                         return false;
@@ -127,22 +189,22 @@
 {
     // The name is only text for the mixed-kinds warning, so it should match the built-in the
     // script called.
-    Extreme(*this, GridRectangle(*this, x1, y1, x2, y2), result, 1, "ds_grid_get_max");
+    Extreme<1>(*this, GridRectangle(*this, x1, y1, x2, y2), result, "ds_grid_get_max");
 }
 
 void CDS_Grid::Get_Min(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    Extreme(*this, GridRectangle(*this, x1, y1, x2, y2), result, -1, "ds_grid_get_min");
+    Extreme<-1>(*this, GridRectangle(*this, x1, y1, x2, y2), result, "ds_grid_get_min");
 }
 
 void CDS_Grid::Get_Disk_Max(RValue* result, double x, double y, double radius) const
 {
-    Extreme(*this, GridDisk(*this, x, y, radius), result, 1, "ds_grid_get_disk_max");
+    Extreme<1>(*this, GridDisk(*this, x, y, radius), result, "ds_grid_get_disk_max");
 }
 
 void CDS_Grid::Get_Disk_Min(RValue* result, double x, double y, double radius) const
 {
-    Extreme(*this, GridDisk(*this, x, y, radius), result, -1, "ds_grid_get_disk_min");
+    Extreme<-1>(*this, GridDisk(*this, x, y, radius), result, "ds_grid_get_disk_min");
 }
 
 void CDS_Grid::Value_Exists(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
